When a filter plug-in fails to register, its load report can give the wrong cause. A filter refused for an empty name or an empty constructor is reported as a name that is already taken. The text of a standard exception is dropped, and an exception of any other type escapes to the caller instead of being reported. An exception from the interface version entry point escapes too. The report should state the real cause in each of these cases, including when registration throws after names have clashed. Reports of plain clashes should keep their wording.

The weak point is what the Host remembers about a refusal. `EffectRegistry::registerFilter` is documented to return false for three reasons: the name is empty, the name is already registered, or the constructor is empty. The Host puts the name into `m_refused` whichever reason applied, and `registerLinkedPlugin` then turns any non-empty `m_refused` into the sentence about names that are already taken. Two of the three reasons therefore produce a false statement.

Take a plug-in loaded as "Sample" that registers a filter with an empty name and the display name "Glow". Today the error reads: The filter plug-in "Sample" registers names that are already taken: . The list after the colon is blank, because the only refused name is the empty string. A plug-in author would go looking for a clash that does not exist. If the name is "SampleGlow" and the constructor is empty, the report is more misleading still, because it says that "SampleGlow" is taken when nobody has registered it.

The second weak point is the handler around `registration(host)`. It catches `const std::exception &` without using the exception, so a plug-in that throws a `std::runtime_error` with a useful text is reported only as having failed to register its filters. It also catches nothing else. A plug-in that throws an `int` or a class of its own sends that exception through `registerLinkedPlugin` to whoever asked for the load, although the comment at the top of the file promises that every failure is reported rather than thrown. The call to `interface()` has no handler at all, so the same promise fails there even for a standard exception.

For the refusals I want the Host to keep two lists, `m_taken` for clashes and `m_unusable` for filters that could never have been registered. The registry answers with a plain bool, and changing that would mean changing its declaration, which other code relies on. The Host can work out the reason itself after a refusal. If `m_registry.contains(attributes.name)` is true, the name is taken. Otherwise an empty name is the reason, and if the name is not empty, the only documented reason left is the empty constructor.

The order of these checks matters in one case. A filter whose name is taken and whose constructor is also empty counts as a clash, as it does now, and that statement is true. An empty name should never be found by `contains`, since the registry refuses to register one, so it falls through to the second check. Asking after the refusal rather than before also leaves the successful path alone: an accepted filter goes straight to `m_registered` as before.

An unnamed filter needs some other way to be identified, so I use its display name. For the "Glow" example the new error is: The filter plug-in "Sample" registers filters that cannot be used: the filter displayed as "Glow" has no name. If the display name is empty as well, the quotes are empty, but the sentence still gives the right reason. The second example becomes "SampleGlow" has no constructor, after the same opening.

A plug-in that registers one name twice is still reported as a clash, because by the second call the name really is in the registry. I could separate that case from a clash with another plug-in, but the present sentence is not wrong about it, so I leave it alone.

For exceptions I want one small function, `caughtReason`, that is called inside a catch block, rethrows the current exception and reads its text. Both entry points need exactly this, and two pairs of handlers would repeat it. It returns `what()` for a standard exception and "unknown reason" for any other type. It also returns "unknown reason" when `what()` is empty, so its result is never empty. That lets `registerLinkedPlugin` use a non-empty `thrown` as the sign that something was thrown, without a second flag.

The interface call has a trap. An exception thrown by the plug-in may be of a class whose destructor lives in the plug-in's own library. If I called `dlclose(handle)` inside the catch block, the library could be unmapped before the exception object is destroyed at the end of that block. So the handler only fills in `load.error`, and the library is closed afterwards, once the handler has ended. At that point `load.ok()` is false only if the handler ran, since every earlier failure has probably returned already. For the registration call the order takes care of itself, because the handler ends inside `registerLinkedPlugin`, before control is back in `loadPlugin`.

Next is how several causes combine. Today the clash sentence replaces the general failure sentence, and I keep that for a plug-in that merely returns false: after a clash it adds nothing new. An exception is different, because it cut the registration short and later filters were never offered. If a plug-in clashes on "Blur" and then throws, the present report mentions only "Blur". I want both sentences, joined by a space, with the clash first. Unusable filters get a sentence of their own between the two when they occur.

The results that callers already depend on stay put. With only clashes, `problems` holds one sentence with the same wording as now, whether registration returned true or false. With a plain false and no refusals, the general sentence is also the same. With nothing wrong, joining an empty list gives an empty string, so `ok()` is true. `load.registered` is still copied from the Host after a failure, so filters accepted before an exception remain listed. `loadPlugin` probably relies on that list to decide whether the library may be closed.

There is one lifetime question about the strings. A plug-in may well pass names made with `QStringLiteral`, whose characters sit in its own library. The two new lists live in the `Host`, which is destroyed when `registerLinkedPlugin` returns, and the error is built with `arg` and `join`, which produce new strings. The exception text is copied by `fromLocal8Bit`. Nothing in `load.error` therefore points into a library that might be unloaded later.

Tests can do most of this through `registerLinkedPlugin` with lambdas. One should register an empty name and one an empty constructor, and check that the error names the cause and does not contain "already taken". One should throw a `std::runtime_error` and look for its text, and one should throw an `int` and expect a report with "unknown reason" instead of an exception. A clash followed by a throw should give both sentences, and a clash alone should give exactly today's sentence. The interface entry point needs a small shared library that throws from it, and that test should use an exception class defined in the library, so that the order of destruction and `dlclose` is exercised.

@@ -1,9 +1,10 @@
 /*
  * Loads filter plug-ins from shared libraries and lets them register filters with the registry
- * through a Host that records which names were accepted and which refused. loadPlugin() checks the
- * file, opens it, finds its two entry points and compares interface versions before handing its
- * registration function to registerLinkedPlugin(), which also serves modules linked into the
- * program. Every failure is reported in the returned EffectPluginLoad rather than thrown.
+ * through a Host that records which names were accepted, and which were refused and why.
+ * loadPlugin() checks the file, opens it, finds its two entry points and compares interface
+ * versions before handing its registration function to registerLinkedPlugin(), which also serves
+ * modules linked into the program. Every failure, an exception of any type from an entry point
+ * included, is reported in the returned EffectPluginLoad rather than thrown.
  */
 #include "EffectRegistry.h"
 
@@ -19,8 +20,26 @@
 
 namespace scrivane {
 
+namespace {
+
+// The reason given by the exception being handled; to be called inside a catch block only.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // An exception of another type has no text to offer.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+}
+
+} // namespace
+
 // The registry as a plug-in sees it while registering: it records what was
-// registered for the load report.
+// registered, and what was refused and why, for the load report.
 class EffectRegistry::Host final : public EffectPluginHost {
 public:
     explicit Host(EffectRegistry &registry) : m_registry(registry) {}
@@ -30,9 +49,16 @@
     bool registerFilter(const FilterClassAttributes &attributes, Constructor constructor) override
     {
         if (!m_registry.registerFilter(attributes, std::move(constructor))) {
-            // Refused names are kept apart so the report can list every name that clashed, while
-            // the plug-in goes on registering the rest.
-            m_refused.append(attributes.name);
+            // Refused filters are kept apart so the report can list every one of them, while the
+            // plug-in goes on registering the rest. The registry refuses a taken name, an empty
+            // name and an empty constructor alike, so the reason is worked out here.
+            if (m_registry.contains(attributes.name))
+                m_taken.append(attributes.name);
+            else if (attributes.name.isEmpty())
+                m_unusable.append(
+                    QStringLiteral("the filter displayed as \"%1\" has no name").arg(attributes.displayName));
+            else
+                m_unusable.append(QStringLiteral("\"%1\" has no constructor").arg(attributes.name));
             return false;
         }
         m_registered.append(attributes.name);
@@ -45,7 +71,8 @@
     }
 
     QStringList m_registered;
-    QStringList m_refused;
+    QStringList m_taken;    // names that were registered before
+    QStringList m_unusable; // what is wrong with each of the other refused filters
 
 private:
     EffectRegistry &m_registry;
@@ -83,7 +110,18 @@
     }
     // The version is checked before the registration entry is called, so a plug-in built against
     // another interface never registers anything.
-    const int version = interface();
+    int version = 0;
+    try {
+        version = interface();
+    } catch (...) {
+        load.error = QStringLiteral("The filter plug-in \"%1\" failed to tell its interface version: %2.")
+                         .arg(path, caughtReason());
+    }
+    // Closed only once the handler has ended: destroying the exception may need the plug-in's code.
+    if (!load.ok()) {
+        dlclose(handle);
+        return load;
+    }
     if (version != kEffectPluginInterfaceVersion) {
         load.error =
             QStringLiteral(
@@ -111,21 +149,29 @@
     load.path = name;
     Host host(*this);
     bool registered = false;
+    QString thrown;
     try {
         registered = registration(host);
-    } catch (const std::exception &) {
-        registered = false;
+    } catch (...) {
+        thrown = caughtReason();
     }
     load.registered = host.m_registered;
-    // A clash is reported even when registration returned true, and the clashing names take
-    // precedence over the general failure message.
-    if (!registered || !host.m_refused.isEmpty()) {
-        load.error =
-            host.m_refused.isEmpty()
-                ? QStringLiteral("The filter plug-in \"%1\" failed to register its filters.").arg(name)
-                : QStringLiteral("The filter plug-in \"%1\" registers names that are already taken: %2.")
-                      .arg(name, host.m_refused.join(QStringLiteral(", ")));
-    }
+    // Refused filters are reported even when registration returned true, and take precedence over
+    // the general failure message. An exception is reported beside them, as it cut the
+    // registration short.
+    QStringList problems;
+    if (!host.m_taken.isEmpty())
+        problems.append(QStringLiteral("The filter plug-in \"%1\" registers names that are already taken: %2.")
+                            .arg(name, host.m_taken.join(QStringLiteral(", "))));
+    if (!host.m_unusable.isEmpty())
+        problems.append(QStringLiteral("The filter plug-in \"%1\" registers filters that cannot be used: %2.")
+                            .arg(name, host.m_unusable.join(QStringLiteral(", "))));
+    if (!thrown.isEmpty())
+        problems.append(QStringLiteral("The filter plug-in \"%1\" failed to register its filters: %2.")
+                            .arg(name, thrown));
+    else if (!registered && problems.isEmpty())
+        problems.append(QStringLiteral("The filter plug-in \"%1\" failed to register its filters.").arg(name));
+    load.error = problems.join(QStringLiteral(" "));
     return load;
 }
 
